The history tests never check that ClearUndo and ClearRedo each empty just their own stack. If clearing one also wiped the other, a user could lose steps without any test noticing. Cover both directions, and keep the file's opening description in line with what the tests check.

The opening comment sums up the tests as a round trip followed by ignored input, copying and the count limit. Clearing a single stack is not on that list, although THistory offers ClearUndo and ClearRedo next to the combined Clear. ClearRedo is probably what the viewer needs when a new edit makes the old redo steps meaningless, and at that moment the undo steps must survive.

A check on Clear alone cannot pin this down, because it expects both stacks to end up empty. A ClearRedo that emptied everything would look just as correct there. The useful situation is one where both stacks hold steps and one of them is cleared, so I want a separate test that fills both stacks first. I keep it apart from the limit test, where steps also disappear but because of SetMaxCount, so that a failure points straight at the clearing calls.

The test sets the limit to 64, since the limit starts at 1 and two undo steps would not fit. It pushes "Lighten" and "Blur" for undo and "Rotate" for redo. After ClearRedo I expect a redo count of 0, an empty redo caption, an undo count of 2 and "Blur" still on top. If ClearRedo emptied the undo stack too, the undo count would be 0 instead of 2 and the test would fail. Using two undo steps also catches a call that drops just the top one.

For the other direction the test pushes "Rotate" again and calls ClearUndo. The undo count must then be 0 with an empty caption, while the redo count stays 1 and its caption stays "Rotate". I compare captions as well as counts, because a count alone does not say which step is left. THistory itself needs no change, as ClearUndo and ClearRedo each clear one container. The opening comment does need to mention the new subject, or its summary would be incomplete.

@@ -2,7 +2,7 @@
  * Exercises the undo and redo stacks with tiny solid-colour pictures, whose width and fill value
  * tell which step came back. A push stores a picture with a caption; a pop puts the newest one
  * into its argument and drops that step. The tests walk one undo and redo round trip, then check
- * ignored input, copying and the count limit.
+ * ignored input, copying, clearing one stack alone and the count limit.
  */
 #include "imaging/history.h"
 
@@ -76,6 +76,27 @@
     EXPECT_EQ(back.Pixels()[0], 7);
 }
 
+TEST(History, ClearingOneStackKeepsTheOther) {
+    THistory h;
+    h.SetMaxCount(64);
+    h.PushUndo(picture(3, 10), "Lighten");
+    h.PushUndo(picture(3, 20), "Blur");
+    h.PushRedo(picture(5, 30), "Rotate");
+
+    h.ClearRedo();
+    EXPECT_EQ(h.RedoCount(), 0);
+    EXPECT_EQ(h.RedoCaption(), QString());
+    EXPECT_EQ(h.UndoCount(), 2);
+    EXPECT_EQ(h.UndoCaption(), "Blur");
+
+    h.PushRedo(picture(5, 30), "Rotate");
+    h.ClearUndo();
+    EXPECT_EQ(h.UndoCount(), 0);
+    EXPECT_EQ(h.UndoCaption(), QString());
+    EXPECT_EQ(h.RedoCount(), 1);
+    EXPECT_EQ(h.RedoCaption(), "Rotate");
+}
+
 TEST(History, LimitsKeepTheNewestSteps) {
     THistory h;
     EXPECT_EQ(h.MaxCount(), 1);
